The two natural-size JPEG tests that turn a picture by its orientation spell out the same comparison separately, and they have drifted apart. The colour-kind test never checks the reported natural size. The orientation test never checks that its reference decoded, and two of its failure messages don't name the orientation. The rule that orientations 5 to 8 swap the sides is also written out twice. State the comparison and the rule once each, so that both tests make the same checks, failures name the orientation, and a fatal failure in one encoding still lets the remaining ones run. Keep the existing encodings, orientations and clips.

Both tests do the same job. They encode a photo without an orientation, decode it fully, encode it again with an orientation, load the top-left corner at natural size, and require that corner to equal the same corner of the reference turned in memory. The only real inputs are the photo, the encoder options, the list of orientations and the clip. Everything else is repeated text, and repeated text is where the two copies have come to differ.

The first difference is the natural size. The orientation test computes `natural` as 389 x 517 for orientations from 5 up and 517 x 389 otherwise, and compares it with `p.natural`. The colour-kind test makes no such comparison. If the loader reported 227 x 149 for the grayscale file at orientation 6 while still giving the right 61 x 37 pixels, that test would pass today. With the shared check the expected size is 149 x 227 and the mistake shows.

The second difference runs the other way. The colour-kind test asserts that `stored` is not null before it uses it, while the orientation test uses `upright1` unchecked. If the reference decode failed there, all eight orientations would probably fail on the pixel comparison, which says little about the cause. One assertion on the reference gives a single failure at the right place.

The third is labelling. In both tests the orientation is streamed only into the pixel comparison. A refused picture, or a wrong natural size in the orientation test, is reported under the encoding's name alone, and the reader has to work out which turn it was. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so no check needs its own suffix.

I therefore put the comparison in one function, `ExpectUprightCorners`, which takes the four inputs plus the temporary folder. The alternative is a single test over one large table of encodings, but the two tests differ in photo, clip and orientations for good reasons: 517 x 389 is chosen for block boundaries, and the colour kinds need just two turns that reach the lower stored rows. Merging the tables would either blur those reasons or multiply the work, so the tests stay separate and only the body is shared.

The side-swapping rule gets its own small function, `UprightSize`, because the fitted test needs it too. There it is written as a conditional on `c.orientation >= 5` over `c.stored`, and the orientation test has the same condition with literal sizes. For stored 1920 x 1080 and orientation 6 both the conditional and the function give 1080 x 1920. For 517 x 389 the function gives 517 x 389 at orientation 3 and 389 x 517 at orientation 6, which are exactly the literals used now.

Using `ASSERT` inside a function needs some thought. It returns from the function that contains it, so the function must return void, and a fatal failure no longer leaves the whole test. Today a refused picture in the `420` encoding stops the run before `444` and `progressive`. Afterwards the remaining orientations of that encoding are skipped, but the next encoding still runs. I want that, since the encodings are independent and one failure shouldn't hide another. The test still fails either way, so I don't wrap the calls in anything that restores the early exit.

The options are passed by value. The reference has to be encoded while the orientation is still unset, and the loop then changes that field. A by-value parameter gives the function its own copy, so the const table of colour kinds can be passed straight in and the explicit copy in that test isn't needed. The condition that the options arrive without an orientation goes into the comment above the function; the rows in these tests don't set one, and the default in `JpegOptions` is 0.

The orientation test currently gives each turned file its own name, from `o1.jpg` to `o8.jpg`, built with `append` to avoid a GCC 12 warning about string insertion. The colour-kind test already reuses `turned.jpg`, and `TempDir::write` replaces an existing file, so the shared function uses the two fixed names `stored.jpg` and `turned.jpg`. That removes the need for the workaround. I must not bring the warning back through the trace label by concatenating a literal with `std::to_string`, so the label is built with `::testing::Message`.

The clip has one limit. `QImage::copy` with a rectangle larger than the image pads the result, whereas the loader cuts its region to the picture, so a clip larger than the picture would compare two different sizes. Both current clips fit either way up: 100 x 61 inside 517 x 389 and 389 x 517, and 61 x 37 inside 227 x 149 and 149 x 227. I state this requirement in the comment and don't add clamping that no caller needs. The test with visible regions smaller than the clip has its own handling for that.

The new checks have to hold with the loader as it stands. `DisplayPicture::natural` is documented as the picture's own size after EXIF orientation, and the orientation test already confirms that for all eight values. The colour kinds change the coding and not the dimensions, so 227 x 149 at orientation 3 and 149 x 227 at orientation 6 follow. The reference in the orientation test can't be null today, because a null image could not match a 100 x 61 corner with a difference of 0.

The comments that explain the choice of numbers stay with the tests that choose them: how the clip maps to stored rows at orientation 6, and why orientations 3 and 6 have to pass the upper rows. The explanation of why the reference is encoded first moves into the shared function, where that order now matters. The orientation list is a `std::initializer_list<int>`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace orv14::picture_test {
 namespace {
@@ -39,6 +40,36 @@
     // `device` is in device pixels, the box times the pixel ratio, so the result compares pixel
     // for pixel with the loaded image.
     return AreaAverage(FullDecode(path), device.width, device.height);
+}
+
+// The size a stored picture has once it is upright: orientations 5 to 8 swap its sides.
+Size UprightSize(Size stored, int orientation)
+{
+    return orientation >= 5 ? Size{stored.height, stored.width} : stored;
+}
+
+// Checks that `photo`, encoded with `options` and each of `orientations`, shows at its natural
+// size exactly the top-left `clip` of the upright full decode. `options` comes without an
+// orientation, and `clip` must fit into the picture both as stored and with its sides swapped.
+void ExpectUprightCorners(const TempDir& dir, const QImage& photo, JpegOptions options,
+                          std::initializer_list<int> orientations, Size clip)
+{
+    // The unturned file is encoded before the loop sets an orientation. Both sides of the
+    // comparison then carry the same coding loss, and turning the decoded reference in memory
+    // must give exactly the loaded corner.
+    const QImage stored = FullDecode(dir.write("stored.jpg", EncodeJpeg(photo, options)).string());
+    // ASSERT leaves only this function, so the caller still goes on to its next encoding.
+    ASSERT_FALSE(stored.isNull());
+    for (const int n : orientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << n);
+        options.orientation = n;
+        const std::string path = dir.write("turned.jpg", EncodeJpeg(photo, options)).string();
+        const DisplayPicture p = LoadForDisplay(path, NaturalRequest(clip));
+        ASSERT_TRUE(p.ok) << p.reason;
+        EXPECT_EQ(p.natural, UprightSize({photo.width(), photo.height()}, n));
+        const QImage corner = Upright(stored, n).copy(0, 0, clip.width, clip.height);
+        EXPECT_EQ(MaxChannelDifference(p.image, corner), 0);
+    }
 }
 
 struct FittedCase {
@@ -95,7 +126,7 @@
         ASSERT_TRUE(p.ok) << p.reason;
         // Orientations 5 to 8 swap the axes: 1920 x 1080 stored with orientation 6 has a natural
         // size of 1080 x 1920, and the box must be computed from that.
-        const Size natural = c.orientation >= 5 ? Size{c.stored.height, c.stored.width} : c.stored;
+        const Size natural = UprightSize(c.stored, c.orientation);
         EXPECT_EQ(p.natural, natural);
         EXPECT_EQ(p.box, FitToBox(natural));
         // Each side is rounded on its own, halves away from zero: a side of 207 at ratio 1.5 is
@@ -222,28 +253,11 @@
     const QImage photo = SyntheticPhoto(517, 389, 3);
     for (const auto& e : encodings) {
         SCOPED_TRACE(e.name);
-        JpegOptions options{.quality = 88, .scans = e.scans, .sampling = e.sampling};
-        // The unturned file is encoded before the inner loop sets an orientation. Both sides of
-        // the comparison then carry the same coding loss, and turning the decoded reference in
-        // memory must give exactly the loaded corner.
-        const QImage upright1 =
-            FullDecode(dir.write("o0.jpg", EncodeJpeg(photo, options)).string());
-        for (int n = 1; n <= 8; ++n) {
-            options.orientation = n;
-            // Appended rather than "o" + ...: GCC 12 at -O3 warns (-Wrestrict) about the insertion.
-            const std::string path =
-                dir.write(std::string("o").append(std::to_string(n)).append(".jpg"),
-                          EncodeJpeg(photo, options))
-                    .string();
-            // The clip counts in the upright picture. For orientation 6 its 100 columns are the
-            // last 100 stored rows, and its 61 rows are the first 61 stored columns.
-            const DisplayPicture p = LoadForDisplay(path, NaturalRequest({100, 61}));
-            ASSERT_TRUE(p.ok) << p.reason;
-            const Size natural = n >= 5 ? Size{389, 517} : Size{517, 389};
-            EXPECT_EQ(p.natural, natural);
-            EXPECT_EQ(MaxChannelDifference(p.image, Upright(upright1, n).copy(0, 0, 100, 61)), 0)
-                << "orientation " << n;
-        }
+        // The clip counts in the upright picture. For orientation 6 its 100 columns are the last
+        // 100 stored rows, and its 61 rows are the first 61 stored columns.
+        ExpectUprightCorners(dir, photo,
+                             {.quality = 88, .scans = e.scans, .sampling = e.sampling},
+                             {1, 2, 3, 4, 5, 6, 7, 8}, {100, 61});
     }
 }
 
@@ -267,23 +281,10 @@
     const QImage photo = SyntheticPhoto(227, 149, 17);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // A copy, because the table is const and the orientation changes below. The reference is
-        // encoded first, while the orientation is still unset.
-        JpegOptions options = kind.options;
-        const QImage stored =
-            FullDecode(dir.write("stored.jpg", EncodeJpeg(photo, options)).string());
-        ASSERT_FALSE(stored.isNull());
         // Orientation 3 shows the stored bottom right corner and 6 the bottom left, so both must
         // get past the upper rows first: with 3 the region starts at row 112 of 149, with 6 at row
         // 88.
-        for (const int n : {3, 6}) {
-            options.orientation = n;
-            const std::string path = dir.write("turned.jpg", EncodeJpeg(photo, options)).string();
-            const DisplayPicture p = LoadForDisplay(path, NaturalRequest({61, 37}));
-            ASSERT_TRUE(p.ok) << p.reason;
-            EXPECT_EQ(MaxChannelDifference(p.image, Upright(stored, n).copy(0, 0, 61, 37)), 0)
-                << "orientation " << n;
-        }
+        ExpectUprightCorners(dir, photo, kind.options, {3, 6}, {61, 37});
     }
 }
 
